The sound tests miss two ways a helper could disturb the shared audio engine. The check that the quiet end sound leaves the effects volume alone only covers 0.8, so putting back a fixed 0.8 would pass as well. A request to stop the music is ignored by the test backend, so an effect that silenced the music would go unnoticed. Cover the end sound at lower and higher volumes, and check that the music plays on through the effect helpers and reaches the backend as the right file. The tests should leave no music or changed volume behind.

The header comment of these tests promises that the quieter end sound leaves the engine's effects volume as it found it. The existing check compares the sound that follows with 0.8 and then compares `getEffectsVolume()` with 0.8. That is a single starting level, and it is also the level `Global::playEffect` is documented to use. The assertion therefore cannot distinguish a volume that was remembered and put back from one that was simply set to 0.8.

A concrete case shows the difference. Suppose `playEndSound` set the volume to 0.2, played `end.wav`, and then set 0.8 unconditionally. The present test would see 0.2 for `played[1]`, 0.8 for `played[2]` and 0.8 from the engine, and it would pass. If the engine stands at 0.5 beforehand, the same faulty helper makes the next click come out at 0.8 where 0.5 is expected, and the new check fails. With a helper that really restores the level, the click comes out at 0.5 and the check passes.

I use three starting levels: 0.1, 0.5 and 1.0. None of them is 0.8, so a fixed value cannot match by accident. The level 0.1 matters because it lies below the end sound's own 0.2: a helper that only ever lowered the volume, or restored only upwards, would be wrong there. I leave 0 out, because whether the engine still hands a silent effect to the backend is a question about the engine and not about this helper. The existing 0.8 test stays as it is, since it covers the ordinary sequence after a normal effect.

The second weakness is in `RecordingAudio`. Its `stopMusic` has an empty body, so a stop leaves no trace in `played`. A sound helper that stopped the background music before playing its effect would still produce the one effect entry that was expected. Learners would hear the music cut out at the first click, while the tests would have nothing to compare.

The obvious fix is to have `stopMusic` append an entry of its own, but I decide against it. `playBackgroundMusic` may well stop the previous track before starting a new one, which is reasonable behaviour, and an extra entry would then break the size check of 1 in `BackgroundMusicLoops`. A separate counter would avoid that, but it would need another reference handed to the backend and a reset at the right moment. Marking the music entries already in `played` as stopped says exactly what I want to know: whether this track was stopped after it was requested. A stop that comes before the track marks nothing on it.

Marking needs a way to tell music from effects, so `Played` gets a flag for that as well. Both flags go at the end of the struct with default values, which keeps the positional initialisation used for effects valid. For music I use designated initialisers, because the numbers in between stay at 0 and listing them would only obscure the entry. The engine headers already default `operator==`, so the code base is at C++20 and this syntax is available.

The new music test starts `theme.mp3` and then calls each of the seven effect helpers once. It expects eight entries: the music first, then seven effects. The first entry must be music and not stopped, none of the others may be music, and `currentMusic()` must still be `theme.mp3`. If one helper stopped the track, the size would still be 8, but the first entry would be marked as stopped and the test would fail. Under the present backend the same stop would be invisible.

`BackgroundMusicLoops` also gets a little stricter. It currently checks the engine's own record of the current music, the number of requests and the loop flag, but not which file the backend received or through which call. With the new flag it can confirm that the request arrived as music, and that the file name handed over is `theme.mp3`. The recorder keeps only the file name, so this does not depend on the temporary folder.

The audio engine is a singleton that outlives each test, so the new cases make cleanup more important. After the last volume case it would stand at 1.0, and the music tests would leave `theme.mp3` as the current track. The fixture therefore remembers the effects volume in `SetUp`, and in `TearDown` it stops the music and puts the volume back. This happens while the recording backend is still attached and `played` is still alive, so a stop that reaches the backend is harmless.

The new expectations rest on the documented behaviour of `Global` and the engine, and nothing in the program itself has to change. The one point I take from the helper's promise and not from its body is that the end sound restores an arbitrary level; the header comment states it, and pinning it down is the purpose here. I also update that comment, so that it says the music goes on through the effects and that the volume is put back whatever it was.

@@ -1,8 +1,8 @@
 /*
  * Checks Global's sound helpers by swapping in a backend that records each effect or music
  * request. Every effect must reach the backend once, unlooped, with pitch 1, pan 0, gain 1 and its
- * own volume; background music must loop; and the quieter end sound must leave the engine's
- * effects volume as it found it.
+ * own volume; background music must loop and go on through the effects; and the quieter end sound
+ * must leave the engine's effects volume as it found it, whatever that was.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
 
 namespace {
 
-// One recorded request; music entries fill only file and loop, leaving the numbers at 0.
+// One recorded request; music entries fill only file, loop and the flags, leaving the numbers at 0.
 struct Played {
     std::string file;
     bool loop = false;
     float pitch = 0, pan = 0, gain = 0, volume = 0;
+    bool music = false;    // requested as music, not as an effect
+    bool stopped = false;  // music that was stopped after it was requested
 };
 
 class RecordingAudio : public engine::AudioBackend {
@@ -32,8 +34,13 @@
     void playEffect(const std::string& path, bool loop, float pitch, float pan, float gain, float volume) override {
         _played.push_back({fileName(path), loop, pitch, pan, gain, volume});
     }
-    void playMusic(const std::string& path, bool loop) override { _played.push_back({fileName(path), loop}); }
-    void stopMusic() override {}
+    void playMusic(const std::string& path, bool loop) override {
+        _played.push_back({.file = fileName(path), .loop = loop, .music = true});
+    }
+    // Marks the music requested so far instead of adding an entry, so played holds only sounds.
+    void stopMusic() override {
+        for (Played& entry : _played) entry.stopped = entry.stopped || entry.music;
+    }
 
 private:
     // Only the file name is kept, so expectations don't depend on the temporary folder's path.
@@ -53,14 +60,19 @@
         // only search path, so each name resolves there.
         engine::FileUtils::getInstance()->setSearchPaths({storeDir});
         engine::SimpleAudioEngine::getInstance()->setBackend(std::make_unique<RecordingAudio>(played));
+        volumeBefore = engine::SimpleAudioEngine::getInstance()->getEffectsVolume();
     }
     void TearDown() override {
+        // The engine outlives the test, so neither its music nor its volume may reach the next one.
+        engine::SimpleAudioEngine::getInstance()->stopBackgroundMusic();
+        engine::SimpleAudioEngine::getInstance()->setEffectsVolume(volumeBefore);
         // The backend is dropped before the base TearDown because it holds a reference to played,
         // a member of this fixture.
         engine::SimpleAudioEngine::getInstance()->setBackend(nullptr);
         GlobalTest::TearDown();
     }
     std::vector<Played> played;
+    float volumeBefore = 1;
 };
 
 }  // namespace
@@ -101,7 +113,27 @@
     Global::playBackgroundMusic("theme.mp3");
     EXPECT_EQ(engine::SimpleAudioEngine::getInstance()->currentMusic(), "theme.mp3");
     ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].music);
+    EXPECT_EQ(played[0].file, "theme.mp3");
     EXPECT_TRUE(played[0].loop);
+}
+
+TEST_F(GlobalSound, EffectsLeaveTheMusicPlaying) {
+    Global& global = Global::getInstance();
+    Global::playBackgroundMusic("theme.mp3");
+    global.playStepClick();
+    global.playTap();
+    global.playClick();
+    global.playDoubleTapClick();
+    global.playAlert();
+    global.playEndSound();
+    Global::playEffect("pop.mp3");
+    // The music comes first and is never stopped; the seven effects follow it.
+    ASSERT_EQ(played.size(), 8u);
+    EXPECT_TRUE(played[0].music);
+    EXPECT_FALSE(played[0].stopped);
+    for (std::size_t i = 1; i < played.size(); ++i) EXPECT_FALSE(played[i].music) << played[i].file;
+    EXPECT_EQ(engine::SimpleAudioEngine::getInstance()->currentMusic(), "theme.mp3");
 }
 
 TEST_F(GlobalSound, TheQuietEndSoundLeavesTheEffectsVolumeAsItFoundIt) {
@@ -119,3 +151,21 @@
     EXPECT_FLOAT_EQ(played[2].volume, 0.8f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.8f);
 }
+
+TEST_F(GlobalSound, TheQuietEndSoundPutsBackUnusualVolumesToo) {
+    auto* audio = engine::SimpleAudioEngine::getInstance();
+    // None of these is the usual 0.8, which a helper could put back without having looked; 0.1 is
+    // even quieter than the end sound itself.
+    for (const float standing : {0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(standing);
+        played.clear();
+        audio->setEffectsVolume(standing);
+        Global::getInstance().playEndSound();
+        audio->playEffect("click.mp3");
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_EQ(played[0].file, "end.wav");
+        EXPECT_FLOAT_EQ(played[0].volume, 0.2f);
+        EXPECT_FLOAT_EQ(played[1].volume, standing);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), standing);
+    }
+}
